When a part has several formed bends around one axis, such as nested walls, the search can pair a cylinder with one across another thickness. It then discards that bend, so the real sheet bends go missing. Bends of the requested thickness should still be found.

Today the thickness argument is applied too late. The loop takes the last record, lets gc_makePreMadeBend choose a partner, and removes that partner from records immediately. Only after all records are used up does a second loop delete the bends whose getThickness() differs from thickness by more than kSameThickness. A pair across the wrong distance therefore uses up two cylinders, and neither gets a chance to pair with its real counterpart. gc_makePreMadeBend is declared to return the first matching record, and it does not receive the requested thickness, so it cannot make this distinction itself.

Take four coaxial cylinders of radius 3, 5, 8 and 10, recorded in that order, with thickness 2, and assume that the flange overlap test accepts the pairs. Under the present lines, 10 pairs with 3 at distance 7, then 8 pairs with 5 at distance 3, and both bends are deleted, so nothing is found. With the check inside the loop, 10 rejects 3, goes on to 8 at distance 2 and keeps that bend. Then 5 pairs with 3, also at distance 2, which gives two bends.

Giving gc_makePreMadeBend a thickness parameter would be more direct, but that changes a declared interface. I retry on a copy of records instead. A rejected partner gets last.face as its face in the copy, because gc_makePreMadeBend skips records of the record's own face. The indices in the copy thus stay valid for records, and the rejected cylinder remains available to later records. Each retry masks one more candidate, so the inner loop ends. The copy per record costs some memory traffic, which is probably negligible for the number of bend cylinders in a part.

The early return needs care. It now tests thicknesses, which receives an entry for every bend made, because found no longer contains the rejected ones. A body whose pairs all have another thickness therefore still goes on to gc_mergeSameBends, as it does today. If the gap between two walls equals the sheet thickness, the first match still wins. A test should pin down the four-cylinder case with both bend radii, and a single bend searched with a wrong thickness, which must still give no bend.

@@ -126,19 +126,22 @@
         smPreMadeCylinder_s last = records[records.getSize() - 1];
         records.setSize(records.getSize() - 1);
         int partner = -1;
-        gcBendData_c* bend = gc_makePreMadeBend(last, records, thicknesses, &partner);
+        // A partner across another thickness is passed over and stays in records for the others.
+        // gc_makePreMadeBend skips the record's own face, so giving that face to the rejected
+        // candidate hides it while the indices stay those of records.
+        suDynamicArray<smPreMadeCylinder_s> candidates(records);
+        gcBendData_c* bend = gc_makePreMadeBend(last, candidates, thicknesses, &partner);
+        while (bend != nullptr && std::fabs(thickness - bend->getThickness()) > kSameThickness) {
+            delete bend;
+            candidates[partner].face = last.face;
+            bend = gc_makePreMadeBend(last, candidates, thicknesses, &partner);
+        }
         if (bend == nullptr) continue;
         voDynamicArrayRemoveAt(records.getHandle(), partner, 1);
         found.Add(bend);
     }
-    if (found.GetSize() == 0) return 0;
-    for (INT_PTR i = found.GetSize() - 1; i >= 0; --i) {
-        auto* bend = static_cast<gcBendData_c*>(found.GetAt(i));
-        if (std::fabs(thickness - bend->getThickness()) > kSameThickness) {
-            delete bend;
-            found.RemoveAt(i);
-        }
-    }
+    // Every bend made left its thickness, the rejected ones included.
+    if (thicknesses.getSize() == 0) return 0;
     gc_mergeSameBends(found, &knownFaces);
     for (INT_PTR i = 0; i < found.GetSize(); ++i) {
         auto* bend = static_cast<gcBendData_c*>(found.GetAt(i));
